A toggle or choice parameter can only be given to `--set` by its index. `--set pickup=Neck` is refused, although the error itself spells out "2 Neck", so command lines fill up with numbers that nobody can read back later.

Let `--set` take the names too. Case, spaces, hyphens and underscores should not matter, and a shortened name should do when it fits one value. If it fits several, the error should say which. Numbers must keep their present meaning. The parameter listing and the range error for these parameters should mention that names work.

`checkedSetting` reads the text after the equals sign with `strtod` and refuses it unless the whole text is a finite number between `row->start` and `row->end`. That suits a real parameter. For a toggle or a choice the number is an index, and the user has to look it up first.

The information needed to do better is already there. `ParameterRow` holds a `choices` vector in index order, and its `kind` tells a toggle from a choice. The present error even appends `describeValues (*row)` for these kinds, so the program prints the very names that it then refuses to read.

Take `pickup=Neck`, where the values run from 0 Bridge to 2 Neck. Today `strtod` consumes nothing of "Neck", so `end` is not at the end of the text, the condition holds and the caller gets the range error. With names supported, the same text finds the third name and gives 2.0f, exactly what `pickup=2` gives. Everything after that point still receives a raw float, so the settings list keeps its form.

The first decision is the order of the two readings. Numbers have to come first, because existing command lines use them. One of the strum patterns is called "6/8", and `strum_pattern=6` must go on meaning index 6 rather than become a short form of that name. The text "6/8" itself is no number, since `strtod` stops at the slash, so it goes on to the names.

A number that is out of range must not fall through to the names either. If `strum_pattern=99` were looked up as an abbreviation, a wrong index could select something by accident. I therefore split the present condition in two. `isNumber` says whether `strtod` read the whole non-empty text, and the finite and range checks then decide whether that number is good. The name lookup runs when `isNumber` is false. Infinity and NaN spelled out are also read whole by `strtod`, so they still end in the range error.

Next is how strictly names compare. Requiring "Palm Mute" letter for letter would force quotes in a shell and make capitals matter. Folding both sides to lower case and dropping spaces, hyphens and underscores lets `articulation=palm-mute`, `palm_mute` and `"Palm Mute"` all arrive at the same value. The folding serves the comparison alone; messages quote the user's own text and the names as the table writes them.

Some names are long, "Country Boom-Chick" for one, so I also accept the beginning of a name. The drawback is that a script using a short form may stop working when a new choice is added with the same beginning. In that case it normally fails with a message that lists the candidates, and a script that needs to last can use the full name or the index. I think that is a fair price for convenience at a prompt.

Abbreviations need two rules. A complete name has to beat longer names that start with it, or such a name could not be typed at all. Collecting whole matches and beginnings separately, and using the beginnings when there are no whole matches, takes care of that. The second rule concerns a text made of separators alone, such as "-". It folds to an empty string, which every name begins with, so it has to match nothing.

When several names fit, the range error would be misleading, because the user did type something close to right. For `articulation=slide` today's answer is the general range message. Given the names "Slide Up" and "Slide Down", the new answer is "value 'slide' for articulation fits more than one name: Slide Up, Slide Down". "Legato Slide" is not among them because it does not begin with the text.

For the toggle I use "off" and "on", the two words that `describeValues` is documented to give. Adding "true" or "yes" would bring in words that the listing does not print, so I leave them out. A bare "o" fits both names and is reported as ambiguous. A real parameter has no choices, so its list of names is empty, the lookup finds nothing, and its error keeps today's wording.

The lookup can end in three ways: a value, an ambiguity with its own message, or no match. I considered a small result type, but `checkedSetting` already reports through an `error` reference, and the `--set` branch hands it a freshly made empty string. The helper can therefore set `error` when the text is ambiguous and leave it empty when nothing fits, and `checkedSetting` then writes the range message in the last case.

Users also have to find out that names work. The range message for a toggle or a choice says "must be a number", which would no longer be the whole truth, so it gains ", or one of those names" after the bracketed values. In the listing, the description line of these parameters gets a short note at its end. That keeps two lines per parameter and leaves the column layout alone. The usage text says `ID=VALUE`, which still holds.

The `--set` branch needs no new logic. It splits at the first equals sign and trims both halves, and trimming leaves inner spaces alone, so "Palm Mute" reaches `checkedSetting` whole. I note that in the comment there, because the spaces inside a value now matter.

Tests should pin down that `pickup=Neck`, `pickup=neck` and `pickup=2` give the same setting, that `articulation=palm-mute` gives 1, and that a toggle takes "on" and "off". On the refusing side they should cover `pickup=b`, which fits both Bridge and Both, then a misspelled name, an out-of-range index, an empty value and a lone hyphen. A word given to a real parameter should still produce the plain range message. Any existing check that compares the full text of the range error for a choice, or a full description line of the listing, still has to be looked for, since both texts grow at the end.

@@ -1,9 +1,9 @@
 /*
  * Turns the renderer's command line into a RenderOptions or an error text, and builds the
  * parameter listing. parseRenderOptions walks the arguments once, checks numbers with the small
- * parsers above it and sends each --set through the parameter table. The first bad argument ends
- * the parse, and its message comes back in place of options. Files are only named here, not
- * opened.
+ * parsers above it and sends each --set through the parameter table, where a value may be a number
+ * or, for a toggle or a choice, a name. The first bad argument ends the parse, and its message
+ * comes back in place of options. Files are only named here, not opened.
  */
 #include "RenderOptions.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace dunmere
 {
@@ -60,6 +61,50 @@
     return ids.joinIntoString (", ");
 }
 
+// The names that --set takes for a parameter's values, each at the index that it stands for. They
+// are the names that describeValues shows, so what the listing prints can be typed back.
+juce::StringArray valueNames (const ParameterRow& row)
+{
+    if (row.kind == ParameterKind::toggle)
+        return { "off", "on" };
+
+    // Only a choice parameter has choices, so the list stays empty for a real one.
+    juce::StringArray names;
+    for (const auto& choice : row.choices)
+        names.add (juce::String (choice));
+    return names;
+}
+
+// The form in which names are compared. Without spaces, hyphens and underscores, "palm-mute" finds
+// "Palm Mute" and needs no quotes in a shell.
+juce::String foldedName (const juce::String& name)
+{
+    return name.toLowerCase().removeCharacters (" -_");
+}
+
+// The indices of the names that the text may stand for: the names that it gives in full or, when
+// there are none, the names that begin with it. A full name therefore wins over a longer one with
+// the same beginning.
+std::vector<int> matchingNames (const juce::StringArray& names, const juce::String& text)
+{
+    const auto wanted = foldedName (text);
+    // Every name begins with the empty text, so a lone hyphen would otherwise match them all.
+    if (wanted.isEmpty())
+        return {};
+
+    std::vector<int> inFull;
+    std::vector<int> abbreviated;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto name = foldedName (names[i]);
+        if (name == wanted)
+            inFull.push_back (i);
+        else if (name.startsWith (wanted))
+            abbreviated.push_back (i);
+    }
+    return inFull.empty() ? abbreviated : inFull;
+}
+
 // Stream formatting drops trailing zeros, so 440 prints as "440" and 0.5 as "0.5", with at most
 // six significant digits.
 std::string numberText (float value)
@@ -69,7 +114,27 @@
     return text.str();
 }
 
-// A raw value checked against its parameter's row, or the error to give.
+// The raw value of the one name that the text fits. A text that fits several names sets the error.
+// A text that fits none leaves the error alone, and the caller then gives its general message.
+std::optional<float> namedSetting (const ParameterRow& row, const juce::String& valueText, juce::String& error)
+{
+    const auto names = valueNames (row);
+    const auto matches = matchingNames (names, valueText);
+    if (matches.size() == 1)
+        return (float)matches.front();
+
+    if (matches.size() > 1)
+    {
+        juce::StringArray fitting;
+        for (const auto index : matches)
+            fitting.add (names[index]);
+        error = "value '" + valueText + "' for " + row.id + " fits more than one name: " + fitting.joinIntoString (", ");
+    }
+    return std::nullopt;
+}
+
+// A number or a name checked against its parameter's row and given as the raw value, or the error
+// to give. The error must come in empty.
 std::optional<float> checkedSetting (const juce::String& id, const juce::String& valueText, juce::String& error)
 {
     // The row supplies both the proof that the id exists and the range that the value is held to.
@@ -85,16 +150,25 @@
     const auto value = std::strtod (utf8.c_str(), &end);
     // The empty test is needed because strtod consumes nothing of an empty text, which would
     // otherwise look like a complete parse of zero.
-    if (utf8.empty() || end != utf8.c_str() + utf8.size() || !std::isfinite (value) || value < row->start || value > row->end)
-    {
-        error = "value '" + valueText + "' for " + id + " must be a number from " + juce::String (numberText (row->start) + " to " + numberText (row->end));
-        // For a parameter that is not a plain real number the range alone says little, so the
-        // row's own description of its values is added.
-        if (row->kind != ParameterKind::real)
-            error += juce::String (" (" + describeValues (*row) + ")");
-        return std::nullopt;
-    }
-    return (float)value;
+    const auto isNumber = !utf8.empty() && end == utf8.c_str() + utf8.size();
+    if (isNumber && std::isfinite (value) && value >= row->start && value <= row->end)
+        return (float)value;
+
+    // A number is never looked up as a name, so "6" stays an index even where a name such as "6/8"
+    // begins with it, and an index out of range is an error rather than an abbreviation.
+    if (!isNumber)
+    {
+        const auto named = namedSetting (*row, valueText, error);
+        if (named || error.isNotEmpty())
+            return named;
+    }
+
+    error = "value '" + valueText + "' for " + id + " must be a number from " + juce::String (numberText (row->start) + " to " + numberText (row->end));
+    // For a parameter that is not a plain real number the range alone says little, so the row's
+    // own description of its values is added, which also shows the names that would do.
+    if (row->kind != ParameterKind::real)
+        error += juce::String (" (" + describeValues (*row) + "), or one of those names");
+    return std::nullopt;
 }
 } // namespace
 
@@ -113,8 +187,10 @@
         listing << id.paddedRight (' ', std::max (idColumnWidth, id.length() + 1)) << describeValues (row) << unit << " (default "
                 << numberText (row.defaultValue) << ")\n";
         // The second line is indented by the column width, which puts the description under the
-        // values.
-        listing << juce::String().paddedRight (' ', idColumnWidth) << row.description << (row.presetAgnostic ? "; presets leave it as it is" : "") << "\n";
+        // values. The values of a toggle or a choice show its names, and a note says that they can
+        // be typed.
+        listing << juce::String().paddedRight (' ', idColumnWidth) << row.description << (row.presetAgnostic ? "; presets leave it as it is" : "")
+                << (row.kind != ParameterKind::real ? "; --set takes the names too" : "") << "\n";
     }
     return listing;
 }
@@ -250,7 +326,8 @@
             if (!value.containsChar ('='))
                 return fail ("--set needs ID=VALUE, not '" + value + "'");
             // The split is at the first equals sign: "a=b=c" gives the id "a" and the value "b=c".
-            // Both halves are trimmed, as checkedSetting does not trim.
+            // Both halves are trimmed, as checkedSetting does not trim. Spaces inside the value
+            // stay, because a name such as "Palm Mute" may hold them.
             const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
             juce::String error;
             const auto setting = checkedSetting (id, value.fromFirstOccurrenceOf ("=", false, false).trim(), error);
